The painting checks in the program test only understand a display at scale 1: what they expect on the screen is the layout's own pixels. A high-density display, or one whose scale changes while the program runs, therefore goes unchecked for the whole program. Please cover scales 5/4, 3/2 and 2: the window opens at the right size with form and picture in place, follows a change to scale 1 and back without altering the picture, and is still right after more ticks. The existing scale 1 checks must stay as strict as they are.

ExpectedAt decides what each pixel of the client area should be. It compares x and y directly with kImageArea, which is (8, 8) to (441, 353) in layout pixels, and reads the image's bitmap at an offset from that corner. ShowsFormAndPicture runs over the presented screen, whose coordinates are display pixels. The two agree only while one layout pixel is one display pixel, so the helper cannot judge a window on a denser display.

Take a display at 3/2. The layout rule rounds each scaled edge with halves going up, so the image should occupy (12, 12) to (662, 530). At (10, 10) the present ExpectedAt says the point is inside the image and returns bitmap pixel (2, 2), although the form's colour belongs there. At (500, 100) it expects the form's colour, because 500 is past 441, although the image covers that point. With the scale applied, (10, 10) gives clBtnFace and (500, 100) gives bitmap pixel (488, 88).

I make the scale an argument of ExpectedAt and map kImageArea through TScale::Map. I could ask Image1 for its DeviceRect instead, but then the expectation would come from the control under test, and a misplaced image would agree with itself. Mapping the fixed constant by the window's scale keeps the expectation independent. At scale 1 Map returns every edge unchanged, so the existing checks compare exactly the same pixels as before. I give the argument no default, so that a caller has to say which display it means; the exposure test, which calls ExpectedAt directly, passes its window's scale too.

The headless window system already offers what the scenario needs: SetScale for windows created from then on, and ChangeScale, which resizes the last window and posts an Expose. A parameterised fixture on top of Painting is enough, in the same manner as Resizing. I call it PaintingAtScale because a short name such as Scaling might already be a suite elsewhere in the same test binary, and GoogleTest rejects two fixtures under one suite name.

One scenario covers both opening at a scale and following a change. The window opens at the parameter's scale and is checked at 0 ms, when it should have been presented once. At 30 ms the display goes to scale 1, at 33 ms it goes back, and at 36 ms the picture must equal the copy taken at 30 ms. The form's ticks fall every 20 ms, so none comes between 30 and 36 ms and no figure moves in that time. The comparison is sound because the canvas draws its recorded calls again at a new scale, and the call record promises exactly the picture that all the calls would have given. A stretched bitmap would probably lose detail on the way through scale 1 and fail here.

The check at 95 ms comes after the ticks at 20, 40, 60 and 80 ms, three of them after the last change. Those ticks present only what changed, so an area of change left in layout pixels would leave stale pixels on the screen, and the comparison of the whole client area would find them.

At each step the test pins the client area as the mapped 450 x 362, which is 675 x 543 at 3/2. It also pins the bitmap's bounds as the size of the mapped image area, 650 x 518 at 3/2. The bounds check is an ASSERT and comes before any pixel is read, because ExpectedAt indexes the bitmap without a range check and a bitmap of the wrong size would be read outside its rows. HasFigures guards against an empty white picture that would match itself.

I choose 5/4, 3/2 and 2 as the parameters. The first two make edges land between pixels: 441 becomes 551.25 at 5/4 and 661.5 at 3/2, so both directions of rounding occur. Scale 2 is the plain whole-number case. The test names are built from numerator and denominator, since GoogleTest accepts no slash in the name a generator returns.

@@ -278,13 +278,13 @@
 
 constexpr TRect kImageArea{8, 8, 8 + 433, 8 + 345};
 
-// What the client area should show at (x, y): the image's bitmap at (8, 8), 433 x 345, and
-// the form's colour around it.
-Pixel ExpectedAt(int x, int y)
-{
-    const bool inImage = kImageArea.Left <= x && x < kImageArea.Right && kImageArea.Top <= y &&
-                         y < kImageArea.Bottom;
-    return inImage ? Form1->Image1.Bitmap()->At(x - kImageArea.Left, y - kImageArea.Top)
+// What the client area should show at (x, y) on a display of this scale: the image's bitmap
+// where the layout's (8, 8), 433 x 345, lands at the scale, and the form's colour around it.
+Pixel ExpectedAt(int x, int y, TScale scale)
+{
+    const TRect area = scale.Map(kImageArea);
+    const bool inImage = area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom;
+    return inImage ? Form1->Image1.Bitmap()->At(x - area.Left, y - area.Top)
                    : PixelOf(clBtnFace);
 }
 
@@ -294,10 +294,11 @@
     const TBitmap& screen = window.Screen();
     for (int y = 0; y < screen.Height(); ++y)
         for (int x = 0; x < screen.Width(); ++x)
-            if (screen.At(x, y) != ExpectedAt(x, y))
+            if (screen.At(x, y) != ExpectedAt(x, y, window.Scale()))
                 return ::testing::AssertionFailure()
                        << "at " << x << ", " << y << " the screen shows " << std::hex
-                       << screen.At(x, y) << ", not " << ExpectedAt(x, y) << std::dec;
+                       << screen.At(x, y) << ", not " << ExpectedAt(x, y, window.Scale())
+                       << std::dec;
     return ::testing::AssertionSuccess();
 }
 
@@ -375,7 +376,7 @@
                     continue;
                 }
                 ++shown;
-                ASSERT_EQ(p, ExpectedAt(x, y)) << "at " << x << ", " << y;
+                ASSERT_EQ(p, ExpectedAt(x, y, Window().Scale())) << "at " << x << ", " << y;
             }
         EXPECT_GT(shown, 0) << "the tick's changes are presented";
         EXPECT_EQ(screen.At(0, 0), PixelOf(clBlack)) << "the background is not repainted";
@@ -430,6 +431,47 @@
         EXPECT_TRUE(ShowsFormAndPicture(Window()));
     });
     At(95ms, [&] { EXPECT_TRUE(ShowsFormAndPicture(Window())) << "after more ticks"; });
+    Run(100ms);
+}
+
+class PaintingAtScale : public Painting, public ::testing::WithParamInterface<TScale>
+{
+protected:
+    // The window and the picture have the layout's sizes at `scale`, and the screen shows them.
+    void ExpectShownAt(TScale scale)
+    {
+        const TRect area = scale.Map(kImageArea);
+        const TBitmap& picture = *Form1->Image1.Bitmap();
+        EXPECT_EQ(Window().ClientRect(), scale.Map(TRect{0, 0, 450, 362}));
+        ASSERT_EQ(picture.Bounds(), (TRect{0, 0, area.Width(), area.Height()}));
+        EXPECT_TRUE(HasFigures(picture));
+        EXPECT_TRUE(ShowsFormAndPicture(Window()));
+    }
+};
+
+// The window opens at the display's scale and follows it to scale 1 and back; with no tick
+// in between, the picture comes back pixel for pixel.
+TEST_P(PaintingAtScale, ShowsThePictureFromTheStartAndFollowsChanges)
+{
+    std::optional<TBitmap> pictureBefore;
+    windows_->SetScale(GetParam());
+    At(0ms, [&] {
+        EXPECT_EQ(Window().Presents(), 1);
+        ExpectShownAt(GetParam());
+    });
+    At(30ms, [&] {
+        pictureBefore = *Form1->Image1.Bitmap();
+        system_->ChangeScale(TScale());
+    });
+    At(33ms, [&] {
+        ExpectShownAt(TScale());
+        system_->ChangeScale(GetParam());
+    });
+    At(36ms, [&] {
+        ExpectShownAt(GetParam());
+        EXPECT_TRUE(SamePixels(*Form1->Image1.Bitmap(), *pictureBefore));
+    });
+    At(95ms, [&] { ExpectShownAt(GetParam()); }); // after more ticks
     Run(100ms);
 }
 
@@ -456,4 +498,11 @@
                                     std::to_string(info.param.second);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Scales, PaintingAtScale,
+                         ::testing::Values(TScale{5, 4}, TScale{3, 2}, TScale{2, 1}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.Numerator()) + "over" +
+                                    std::to_string(info.param.Denominator());
+                         });
+
 } // namespace
